When the core module checks fail, it is hard to tell what broke. A function signature is reported without the function's name, no failure gives the line of the module it comes from, and leftover placeholders are only reported as a number.

A failure inside a declaration should show that declaration's first line with its line number, and the placeholder check should show the placeholders it found. The selected trees should also cover the basic forms one at a time, so that a broken form is not hidden in a combined case. What is accepted today must stay accepted.

The two sweeps over the core module take a declaration apart and hand the pieces to `expectWhole`, which runs one rule over a piece of text. Its messages stream `text`, the piece that was parsed. That is enough to see what the parser was given, but not where it came from.

The function sweep suffers most. It works on everything after the name, so the name never reaches `expectWhole`. If a signature such as `(item: T) -> T =` stops parsing, the message shows that text followed by ` body`, and several functions in the module may well have the same shape. The reader then has to search the module by hand.

The type sweep is a little better off, because a body is often distinctive, but it has the same gap. It holds the index `i` of the declaring line and never reports it. The function sweep does not even have an index, since it iterates directly over the result of `coreLines()`.

The third weak point is the placeholder check. `placeholders` returns an `int`, so a failure says that the count was, for example, 1 instead of 0 and then prints the whole stack. In a long union the reader has to pick the error node out of that output, although the walk had it in hand when it incremented `found`.

For the location I use googletest's `SCOPED_TRACE` at the top of each declaration's iteration. The alternative is to pass a line number and a name through `expectWhole` and append them to each of its messages. That would widen the helper's signature and still miss the `ASSERT_NE` on the equals sign, which sits in the type test itself. A scoped trace covers each check made during the iteration, including those inside the helper, and it disappears when the iteration ends.

The trace text comes from a small function, `corePlace`, which takes the lines and an index. Editors count lines from 1 while the vector counts from 0, so it adds one. With the lines `""` and `type Any = ???`, index 1 gives `Core.zrl:2: type Any = ???`. Today a failure at that index carries no such text. I show the entire first line rather than an extracted name, because the line already contains the name and needs no further parsing that could itself go wrong.

For the function sweep this means keeping the lines in a local vector and looping by index. The filter on `fun ` stays the first thing that happens, and `line` is still a reference to the same text, so the extraction below it does not have to change. I place the trace after the filter, because lines that are skipped have nothing to report.

For the placeholders I change the result from a number to text. Each error node adds what `GrammarHarness::show` gives for it, followed by a line break, and a clean tree yields an empty string. The harness describes that form as the node's class and text with its stored location, which is the information a reader wants. Comparing with `""` is as strict as comparing with 0: the line break makes each found node contribute at least one character, so a nonempty tree of findings can never look clean.

Once the result is read by people, its order matters. The present walk pushes children first to last and pops from the back, so it visits the last child first. That is harmless for a count, but a list would come out backwards. Pushing the children in reverse makes the walk go from a node to its first child and onwards. I keep the work list rather than switching to recursion, since it already copes with deep trees and the reordering costs only one local list.

The helpers now carry meaning of their own, so they deserve checks. Up to now the placeholder check only ever expects nothing, which would also hold if the walk recognised no error node at all. `Grammar::missingTypeExpression` is a good source for a positive case: the grammar describes its placeholder rules as always matching, consuming nothing and pushing one located error node. On the input `x` the test expects a match with `x` still unread and a result that begins with the shown form of that node. I compare only the beginning, because I do not want to rely on the node having no further error nodes below it. That it counts as an `ErrorAstNode` follows from the description and is probably so, and the new test pins it down. The plain type `T` serves as the clean counterpart and must give an empty string.

The selected trees have a related problem of diagnosis. The closed object is tested only inside the type argument of `Array`, and the first typed parameter list has two bounded parameters at once. When such a case breaks, it is unclear which of the combined forms is responsible. I therefore add small cases that hold one form or nearly so: a single bounded parameter, an empty object, a type argument, a closed object with one key, a literal type as a value, a function type with one parameter, and a union of two names.

Their expected trees follow the pieces already written out in the larger cases. For instance, `{|key: Key|}` has the same key and value node as the first entry of the `Array` case, the same `true,false` flags for a closed object, and the location `@0-12` because the text is 12 characters long. In the same way `<T <: {}>` is the present two-parameter tree reduced to its first entry, ending at 9. The larger cases stay, since the way forms combine is worth checking too.

Nothing about what the sweeps accept changes: the same text goes to the same rules, and the expected numbers of declarations and signatures are not affected. Those totals are compared after the loops, so a wrong total still comes without a trace, which is right because it belongs to no single declaration. The one cost is building a short string per declaration on passing runs, which is negligible beside parsing it.

@@ -1,6 +1,7 @@
 // Every type and every function signature that the core module declares parses with the type,
 // schema and function rules, without placeholders: bounds such as <T <: {}>, keys such as
 // {(K)?: V}, closed objects, function types, literal types and types with a schema.
+// A failure in a declaration names its line in the module; placeholders are shown, not only counted.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,17 +28,25 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-// The placeholders anywhere in a tree (walked with a work list).
-int placeholders(const AstNode* root) {
-  int found = 0;
+// Where a declaration stands in the core module, for the trace of a failure: the line's number
+// (`index` counts from 0, the number shown from 1) and its text.
+std::string corePlace(const std::vector<std::string>& lines, size_t index) {
+  return "Core.zrl:" + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// The placeholders anywhere in a tree, each as the harness shows a node and on a line of its own;
+// "" when there are none. Walked with a work list: a node first, then its children in order.
+std::string placeholders(const AstNode* root) {
+  std::string found;
   std::vector<const AstNode*> pending{root};
   while (!pending.empty()) {
     const AstNode* n = pending.back();
     pending.pop_back();
     if (parser::ast::isa<parser::ErrorAstNode>(n))
-      ++found;
-    for (const AstNode* child : n->children())
-      pending.push_back(child);
+      found += GrammarHarness::show(n) + "\n";
+    // The last one pushed is visited first.
+    const parser::ast::NodeList children = n->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return found;
 }
@@ -49,7 +58,7 @@
   ASSERT_TRUE(r.matched) << text << "\n" << GrammarHarness(text).syntaxError(rule);
   EXPECT_EQ(r.rest, "") << text;
   ASSERT_EQ(r.values.size(), 1u) << text;
-  EXPECT_EQ(placeholders(r.values[0].asNode()), 0) << text << "\n" << r.stack;
+  EXPECT_EQ(placeholders(r.values[0].asNode()), "") << text << "\n" << r.stack;
 }
 
 TEST(CoreTypeForms, EveryTypeDeclaration) {
@@ -58,6 +67,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!startsWith(lines[i], "type "))
       continue;
+    SCOPED_TRACE(corePlace(lines, i));
     const std::string& line = lines[i];
     const size_t equals = line.find(" = ");
     ASSERT_NE(equals, std::string::npos) << line;
@@ -77,10 +87,13 @@
 }
 
 TEST(CoreTypeForms, EveryFunctionSignature) {
+  const std::vector<std::string> lines = coreLines();
   int signatures = 0;
-  for (const std::string& line : coreLines()) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (!startsWith(line, "fun "))
       continue;
+    SCOPED_TRACE(corePlace(lines, i));
     // Everything after the name; the body on the next lines is replaced by a name. Parameter
     // annotations belong to the document rules and are left out here.
     size_t start = 4;
@@ -102,15 +115,56 @@
   EXPECT_EQ(signatures, 146);
 }
 
+TEST(CoreTypeForms, PlaceCountsLinesFromOne) {
+  const std::vector<std::string> lines{"", "type Any = ???"};
+  EXPECT_EQ(corePlace(lines, 1), "Core.zrl:2: type Any = ???");
+}
+
+// The checks for no placeholder mean something only if the walk finds one where there is one.
+TEST(CoreTypeForms, PlaceholdersAreFoundAndShown) {
+  GrammarHarness broken("x");
+  RuleRun missing = broken.run(&Grammar::missingTypeExpression);
+  ASSERT_TRUE(missing.matched);
+  EXPECT_EQ(missing.rest, "x");
+  ASSERT_EQ(missing.values.size(), 1u);
+  const AstNode* node = missing.values[0].asNode();
+  const std::string shown = GrammarHarness::show(node) + "\n";
+  EXPECT_TRUE(startsWith(placeholders(node), shown.c_str())) << placeholders(node);
+
+  GrammarHarness clean("T");
+  RuleRun type = clean.run(&Grammar::typeExpression);
+  ASSERT_TRUE(type.matched);
+  ASSERT_EQ(type.values.size(), 1u);
+  EXPECT_EQ(placeholders(type.values[0].asNode()), "");
+}
+
+// The basic forms one at a time, then forms combined as the core module combines them.
 TEST(CoreTypeForms, SelectedTrees) {
   expectRuleCases(
       &Grammar::typeParametersList,
-      {{"<T <: {} ,Q <: {} >",
+      {{"<T <: {}>",
+        "[TypeParametersListNode(List(TypeParameterNode(T,ObjectTypeNode(List(),None,None,false,false)))) @0-9]"},
+       {"<T <: {} ,Q <: {} >",
         "[TypeParametersListNode(List(TypeParameterNode(T,ObjectTypeNode(List(),None,None,false,false)),"
         "TypeParameterNode(Q,ObjectTypeNode(List(),None,None,false,false)))) @0-19]"}});
   expectRuleCases(
       &Grammar::typeExpression,
       {
+          {"{}", "[ObjectTypeNode(List(),None,None,false,false) @0-2]"},
+          {"Array<T>",
+           "[TypeReferenceNode(Array,List(TypeReferenceNode(T,None,None,None)),None,None) @0-8]"},
+          {"{|key: Key|}",
+           "[ObjectTypeNode(List(KeyValueTypeNode(KeyTypeNode(NameTypeNode(key,None),List()),"
+           "TypeReferenceNode(Key,None,None,None),false,false)),None,None,true,false) @0-12]"},
+          {"{ success: true }",
+           "[ObjectTypeNode(List(KeyValueTypeNode(KeyTypeNode(NameTypeNode(success,None),List()),"
+           "LiteralTypeNode(BooleanNode(true),None,None),false,false)),None,None,false,false) @0-17]"},
+          {"(item: T) -> R",
+           "[FunctionTypeNode(List(FunctionParameterTypeNode(item,TypeReferenceNode(T,None,None,None),false)),"
+           "TypeReferenceNode(R,None,None,None),None,None) @0-14]"},
+          {"T | E",
+           "[UnionTypeNode(List(TypeReferenceNode(T,None,None,None),TypeReferenceNode(E,None,None,None)),None,None) "
+           "@0-5]"},
           {"{(K)?: V}",
            "[ObjectTypeNode(List(KeyValueTypeNode(TypeReferenceNode(K,None,None,None),TypeReferenceNode(V,None,None,None),"
            "false,true)),None,None,false,false) @0-9]"},
